The on-disk layout of an intake record is spelled out by hand twice, once where a record is appended and once where the file is read back. Both places repeat the field sizes and the offset of the checksum as bare numbers. If the two ever drift apart, records that were written correctly would be taken for damaged ones when they are read. Keep the knowledge of the header's fields together in one part of the file, and let appending and reading rely on it. The bytes in the file and the records returned must stay exactly as they are.

A record in the intake file is a 4-byte length, an 8-byte checksum and then the content. The present code states that in the comment above `kHeader` and then applies it by hand in two member functions. `Append` copies `size` to the start of `header` and `sum` to `header + 4`, with the literal sizes 4 and 8. `ReadAll` does the same in reverse, copying from `data.data() + at` and `data.data() + at + 4`.

Nothing ties these literals to each other or to `kHeader`, which is a separate 12. A change to one `memcpy` compiles happily while the other stays behind. The result would be unpleasant: `ReadAll` would see a wrong length or a wrong sum, break out of its loop, and return fewer records without raising anything. The message store moves what `ReadAll` returns into `FUncommitted`, so received messages would probably go missing quietly.

The reading loop is also harder to follow than its job requires. It tracks `at` against `have`, and it checks the space left with `have - at >= kHeader` and again with `have - at - kHeader < size`. These subtractions are correct, because the first check protects the second from wrapping around, but a reader has to work that out. The question the loop really asks is whether there is another whole record at the front of what is left.

I therefore put the two directions side by side, next to `Checksum` in the anonymous namespace. `WriteHeader` fills the header for a given content, and `TakeRecord` takes one record off the front of a `std::string_view`. The checksum's offset becomes `kSumAt`, and `kHeader` is derived from the two field types, so it is 4 plus 8, still 12. `Append` then only asks for its header, and `ReadAll` only collects records until none is left.

A packed struct written as a whole is the obvious alternative, but I do not want it. A plain struct of a `uint32_t` and a `uint64_t` usually gets 4 bytes of padding and would then be 16 bytes long, which breaks files that already exist. Packing it needs a compiler extension. Keeping `memcpy` with `sizeof` of each field preserves the layout, including the native byte order that both sides use today. I also leave the helpers out of the class, because they need none of its state and the header file can then stay as it is.

`TakeRecord` has to tell an empty record from no record. A record without content is valid under the present loop: its length is 0, its checksum is compared, and an empty string goes into `records`. If the helper returned a bare view, and an empty one meant the end, such a record would stop the reading early and hide everything after it. That is why it returns `std::optional<std::string_view>`, which needs the `<optional>` include and fits the language level that `std::string_view` already requires.

The length check changes its form but not its meaning. `rest.substr(kHeader, size)` cuts the view at the end of the data, so a record that is cut short comes back shorter than `size`, and `record.size() < size` catches it before the checksum is computed. The call cannot throw, because `rest` is known to hold at least `kHeader` bytes by then. On failure `rest` is left untouched, which suits a caller that stops there: a damaged length says nothing reliable about where the next record begins.

Take a file that holds the record "hello" followed by a torn one whose header promises 100 bytes while only 40 are there. That is 17 bytes plus 52, so `have` is 69. Today the loop accepts the first record, moves `at` to 17, finds 40 bytes after the second header, and breaks because 40 is less than 100. With `TakeRecord`, the first call returns "hello" and leaves 52 bytes, and the second gets a 40-byte view where 100 are promised and returns nothing. Both ways give one record, "hello".

Now take a file that holds "hello" and then 7 stray bytes, less than a header. The present loop ends because 7 is not at least 12, and `TakeRecord` returns nothing for the same reason. The view in `ReadAll` is built from `have` and not from the length of `data`, so if the read ends early, the zero bytes left at the end of the buffer still take no part.

A test should append a few records, among them an empty one in the middle, and expect the same list in the same order from `ReadAll`. It should also cut the file inside the last content and inside the last header, and flip a byte of a middle record, expecting just the records before the damage each time. Since a round trip cannot notice both directions changing together, I would also compare the bytes of one appended record with the fixed layout: length at 0, checksum at 4, content at 12.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "store/Sqlite.h"
 
 namespace {
 
-// A record: its length (4 bytes), the FNV-1a hash of its content (8 bytes), the content.
-constexpr size_t kHeader = 12;
+// A record: its length (4 bytes), the FNV-1a hash of its content (8 bytes), the content. Only
+// WriteHeader and TakeRecord below deal with the fields of the header.
+constexpr size_t kSumAt = sizeof(uint32_t);
+constexpr size_t kHeader = kSumAt + sizeof(uint64_t);
 
 // Eight bytes at a time: the record is in the kernel's hands in a few microseconds, and the
 // hash is there to find a record cut short or overwritten, not to withstand an attack.
@@ -31,6 +34,29 @@
   }
   for (; at < data.size(); ++at) hash = (hash ^ static_cast<unsigned char>(data[at])) * kPrime;
   return hash ^ (hash >> 32);
+}
+
+// Fills the header that goes before this content in the file.
+void WriteHeader(std::string_view record, char (&header)[kHeader]) {
+  const auto size = static_cast<uint32_t>(record.size());
+  const uint64_t sum = Checksum(record);
+  std::memcpy(header, &size, sizeof(size));
+  std::memcpy(header + kSumAt, &sum, sizeof(sum));
+}
+
+// Takes the first record off rest and returns its content, which may be empty. Returns nothing,
+// and leaves rest as it is, when no whole record is there: at the end, or when the record is cut
+// short or damaged, as its length then does not tell where the next one starts.
+std::optional<std::string_view> TakeRecord(std::string_view& rest) {
+  if (rest.size() < kHeader) return std::nullopt;
+  uint32_t size = 0;
+  uint64_t sum = 0;
+  std::memcpy(&size, rest.data(), sizeof(size));
+  std::memcpy(&sum, rest.data() + kSumAt, sizeof(sum));
+  const std::string_view record = rest.substr(kHeader, size);  // shorter when cut short
+  if (record.size() < size || Checksum(record) != sum) return std::nullopt;
+  rest.remove_prefix(kHeader + size);
+  return record;
 }
 
 }  // namespace
@@ -76,10 +102,7 @@
 
 void TIntakeFile::Append(std::string_view aRecord, bool aSync) {
   char header[kHeader];
-  const auto size = static_cast<uint32_t>(aRecord.size());
-  const uint64_t sum = Checksum(aRecord);
-  std::memcpy(header, &size, 4);
-  std::memcpy(header + 4, &sum, 8);
+  WriteHeader(aRecord, header);
   iovec parts[2] = {{header, kHeader}, {const_cast<char*>(aRecord.data()), aRecord.size()}};
   const size_t total = kHeader + aRecord.size();
   const ssize_t written = ::pwritev(FFd, parts, 2, static_cast<off_t>(FSize));
@@ -107,18 +130,8 @@
     have += static_cast<size_t>(n);
   }
   std::vector<std::string> records;
-  size_t at = 0;
-  while (have - at >= kHeader) {
-    uint32_t size = 0;
-    uint64_t sum = 0;
-    std::memcpy(&size, data.data() + at, 4);
-    std::memcpy(&sum, data.data() + at + 4, 8);
-    if (have - at - kHeader < size) break;
-    const std::string_view record(data.data() + at + kHeader, size);
-    if (Checksum(record) != sum) break;
-    records.emplace_back(record);
-    at += kHeader + size;
-  }
+  std::string_view rest(data.data(), have);
+  while (const auto record = TakeRecord(rest)) records.emplace_back(*record);
   return records;
 }
 
